The benchmark reports one elapsed time for the whole copy. Its purpose is to show how much durability costs on this disk, but that single figure does not say how much of the time goes to fsync and how much to reading, writing, reading back or renaming. Please add an opt-in `--steps` option, given before SOURCE, that also reports the time spent in each of those steps, summed over the threads, and each step's share of that sum. The breakdown belongs on stderr, so the line on stdout stays as it is. Runs without the option must print what they print today.

The program exists to put a number on durability, yet it only prints one time, the elapsed seconds since `start`. Inside `copyDurably` the expensive call is expected to be `::fsync(out)`, but it sits in the same expression as `::write`, between a read of the source and a read back of the staging file. From the total alone I cannot tell whether a slow run is slow because of `fsync`, because of cold reads, or because creating and renaming many small files is slow on this filesystem. Those are different conclusions about the disk, and the current output supports none of them.

The most obvious alternative is an option that skips `fsync`, so that two runs can be subtracted. I decide against it. It needs two destinations and two passes over the same source, and the second pass probably finds the source files in the page cache, so the difference would mix caching with durability. It would also make the program do something other than what its header promises. Timing the steps inside one run keeps the work identical and answers the question directly.

I therefore divide a copy into five steps: read, write, fsync, read back and rename. A small `StepClock` holds the time of the last lap and charges the time since then to the step that has just finished. With laps there are no gaps between steps: opening and closing the source belongs to read, creating the `.part` file belongs to write, and closing it belongs to read back. That attribution is slightly coarse, but it means that the steps of a file that passes both `open` calls add up to the time spent in `copyDurably`, apart from a few trivial instructions at either end.

The one expression that has to be taken apart is the initialiser of `ok`, which joins the write and the `fsync` with `&&`. I split it into two statements with a lap between them. The second statement is `ok = ok && ::fsync(out) == 0`, so a short or failed write still skips the `fsync`, exactly as the short circuit does now. The final `return ok && ::rename(...)` becomes an assignment, a lap and a return, and the rename still happens only when `ok` is true.

Failed files need a thought. If the source cannot be opened, the function returns before any lap and nothing is charged. If the `.part` file already exists, `O_EXCL` makes the second `open` fail, so that file contributes its read time and nothing else. If the write fails, the later laps still run but record almost nothing, because the calls that they would measure are skipped, except for the close of the staging file. None of this changes the returned value, so the worker counts failures as before.

The workers must not add to one shared total without synchronisation. I give each thread its own `StepSeconds` element in a vector sized by `threads`, and the totals are summed only after the joins. The lambda captures by reference, so using `t` inside it would read a loop variable that the main thread is still incrementing. Binding the element in the capture list with `&mine = spent[...]` evaluates the index when the thread is created and avoids that trap. Neighbouring elements can share a cache line, but each is written at most five times per file, which is negligible next to system calls. The same reasoning lets me read the clock whether or not the option is given, which saves a second code path.

For the command line, the option goes first and is removed before the existing checks, so the positional arguments keep their indices. Take `--steps src dst 4`. Today `argc` is 5, `--steps` is taken as the source and `src` as the destination, and `std::atoi("dst")` gives 0, which `std::max` raises to 1 thread. With the option recognised, `argc` drops to 4, the source is `src`, the destination is `dst` and there are 4 threads. Likewise `--steps src` passes the `argc < 3` check today, whereas afterwards it leaves `argc` at 2 and gets the usage text and exit code 2.

The breakdown goes to stderr because the header says that a script prints the stdout line beside another measurement, and that script probably captures stdout. Suppose the summed times are 1 second each for read, write, read back and rename, and 6 seconds for fsync, on 12 threads. Today the output holds only the file count and the elapsed time. With `--steps` the stdout line is the same, and stderr gains five rows, of which the fsync row shows 6.00 s and 60.0 %. An empty tree has a sum of zero, so the share is guarded and prints 0.0 instead of dividing by zero.

These sums are thread time, not elapsed time, so with several threads they can be far larger than the seconds on stdout. Listing the tree is not part of `copyDurably` either, although the elapsed figure includes it. A reader could easily mistake either fact for a bug, so the header comment has to state both next to the new usage line.

A test should avoid fixed timings. It can run a small tree without the option and check that stdout is one line and stderr is empty, then run it with `--steps` into a fresh destination and check for the same shape on stdout and five named rows on stderr. It should also check that the copied files match their sources and that `--steps` with only one path exits with 2. An empty source directory is worth including, because it exercises the zero sum.

@@ -3,7 +3,11 @@
 // new file in its destination folder, fsynced, read back and renamed to its final name, on a
 // few threads; nothing is compressed, encrypted, hashed, recorded or logged.
 //
-//   platform_floor_bench SOURCE DESTINATION [threads]   (default threads: 12)
+//   platform_floor_bench [--steps] SOURCE DESTINATION [threads]   (default threads: 12)
+//
+// --steps also prints, on stderr, the time spent in each step of the copies and its share of their
+// sum. The times are summed over the threads, so they can exceed the elapsed seconds; listing the
+// tree counts in the elapsed seconds but in no step.
 //
 // Prints "<files> files <seconds> s". bench/ostsync_bench.sh prints it beside the first sync:
 // the anchor it compares against (rclone's crypt remote) fsyncs nothing, so the floor shows how
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,29 +50,64 @@
   return jobs;
 }
 
-bool copyDurably(const Job& job, std::vector<char>& buffer) {
+enum Step { kRead, kWrite, kFsync, kReadBack, kRename, kSteps };
+constexpr const char* kStepNames[kSteps] = {"read", "write", "fsync", "read back", "rename"};
+using StepSeconds = std::array<double, kSteps>;
+
+// Charges the time since the previous lap (or since construction) to the step that just ended.
+class StepClock {
+ public:
+  explicit StepClock(StepSeconds& spent) : spent_(spent) {}
+
+  void lap(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StepSeconds& spent_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+bool copyDurably(const Job& job, std::vector<char>& buffer, StepSeconds& spent) {
+  StepClock watch(spent);
   const int in = ::open(job.from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   std::string bytes;
   for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) bytes.append(buffer.data(), static_cast<size_t>(n));
   ::close(in);
+  watch.lap(kRead);
   const std::string staging = job.to.string() + ".part";
   const int out = ::open(staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) return false;
-  bool ok = ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(out) == 0;
+  bool ok = ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  watch.lap(kWrite);
+  ok = ok && ::fsync(out) == 0;
+  watch.lap(kFsync);
   // Read back as the engine checks its containers before they take their names.
   size_t back = 0;
   for (ssize_t n; ok && (n = ::pread(out, buffer.data(), buffer.size(), static_cast<off_t>(back))) > 0;) back += static_cast<size_t>(n);
   ok = ok && back == bytes.size();
   ::close(out);
-  return ok && ::rename(staging.c_str(), job.to.c_str()) == 0;
+  watch.lap(kReadBack);
+  ok = ok && ::rename(staging.c_str(), job.to.c_str()) == 0;
+  watch.lap(kRename);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+  if (steps) {
+    // Drop the option, so that the positional arguments keep their places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE DESTINATION [threads]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--steps] SOURCE DESTINATION [threads]\n", argv[0]);
     return 2;
   }
   const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 12;
@@ -76,17 +116,31 @@
   std::atomic<size_t> next{0};
   std::atomic<size_t> failed{0};
   std::vector<std::thread> workers;
+  std::vector<StepSeconds> spent(static_cast<size_t>(threads));
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, &mine = spent[static_cast<size_t>(t)]] {
       std::vector<char> buffer(1 << 16);
       for (size_t i; (i = next++) < jobs.size();) {
-        if (!copyDurably(jobs[i], buffer)) ++failed;
+        if (!copyDurably(jobs[i], buffer, mine)) ++failed;
       }
     });
   }
   for (auto& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu files %.2f s\n", jobs.size(), seconds);
+  if (steps) {
+    StepSeconds total{};
+    double sum = 0;
+    for (const StepSeconds& one : spent) {
+      for (size_t s = 0; s < kSteps; ++s) {
+        total[s] += one[s];
+        sum += one[s];
+      }
+    }
+    for (size_t s = 0; s < kSteps; ++s) {
+      std::fprintf(stderr, "%-9s %8.2f s %5.1f %%\n", kStepNames[s], total[s], sum > 0 ? 100 * total[s] / sum : 0.0);
+    }
+  }
   if (failed != 0) {
     std::fprintf(stderr, "%zu files failed\n", failed.load());
     return 1;
